While one of the old man's missions is running, talking to him again gets the player nothing: the conversation closes without a line. A player who clicked through the directions too fast cannot hear them again. When the frog, wood or artifact mission is running, a new conversation should open with a short line saying that it is not done yet, then repeat the directions for it, and close. For the frogs, that first line should give the kills so far. Repeating must not begin or end a mission, and the conversation that hands out a mission must still close right after it.

The gap is at the bottom of `next`. After the closing line for an `ENDED` artifact mission, everything that matches no branch reaches `return false` without a call to `showLine`. A `RUNNING` mission ends up there, because the branches above it probably ask only for `NOT_STARTED` or a pending end, as the first one does with `isIn(missions, killMission, MissionState::NOT_STARTED)`. So the old man is silent for exactly the stretch in which the player is out doing what he asked.

The dialogue screen asks for one step when it opens and one per click until the dialogue says that it is over. A first call that returns false therefore opens and closes the conversation with nothing on it. The directions are spoken once, during the handout, and a player who clicks past the WOOD PATH line has no way to get the old man to say it again.

The text I need already exists in the blocks that give the missions, so I do not want a second copy of the directions that can drift from the first. What does not fit a repeat is the start of each block, which welcomes the player or accepts what he brings. I skip those lines by starting at a fixed index per block. The constants `killDirections`, `woodDirections` and `artifactDirections` hold 2, 3 and 2, counted from zero. For the frog block, index 2 is the WOOD PATH line, after the two greeting lines.

A fixed index is a little fragile, since somebody may insert a greeting line and forget the constant. Searching the lines for a word such as PATH would be worse, because it ties behaviour to wording. Splitting each block into two members would be cleaner, but `Block` and the members are declared in the header, and this feature does not need that. A comment at the constructor says that the constants depend on the line order, and a test can pin the rest.

The repeat also needs a place to remember how far it has come within a conversation. `Block::index` already does this. A new conversation starts every block from its first line, so an index of 0 on a block whose mission is running means that this conversation has not used the block yet. The `remind` lambda then shows an opening line, sets `index` to the first direction and returns true. Any later call goes through `tell`, which shows the remaining lines and then returns false.

The same index protects the conversation that hands the mission out. There the block has been told to its end when the mission begins, so `index` equals `lines.size()` and not 0. If something calls `next` once more on that dialogue object, the mission is `RUNNING` and the reminder branch matches, but `tell` returns false and shows nothing. The old man does not recite his directions twice in a row, and the result of such an extra call is the same false as today. I considered using `finalLineShown` as the marker instead, but it belongs to the closing line, and it could not count through several lines.

The opening line should say that the task is still open. For wood and the artifact a fixed sentence is enough: the wood mission offers no count of its own, and the artifact is a single item. The frog mission does offer `getKilledFrogs` and `KillsNeeded`, so `describeKills` can say how the hunt stands. The manager returns a plain `Mission*`, so I need a `dynamic_cast` to reach the count. If the mission under that id is of another kind, the function falls back to a sentence without numbers, and the directions still follow.

The count needs one precaution. The manager checks goals once per frame, so kills can probably pass the goal before the mission leaves `RUNNING`. With `std::min` the sentence never claims more kills than were asked for. I prefer "2 of 5" to a remaining number as well, because the counts are unsigned and a subtraction could wrap in that same moment. It also avoids a special sentence for one last frog.

As an example, take a game whose frog mission is `RUNNING` with two kills, and a new conversation. Today the first call shows nothing and returns false. With the reminder, the first call shows "You have defeated 2 of 5 Frogs so far." and returns true. The next four calls show the lines at indexes 2 to 5 of the six-line block, and the sixth call returns false. No call begins or ends anything, since `remind` touches only the view and the index.

The second example is a new game, where the frog mission is `NOT_STARTED`. Six calls show the six lines and the seventh begins the mission and returns false, as the comment in `next` describes. An eighth call on the same object now reaches the reminder branch with `index` at 6, and `tell` returns false. Today it gets the same false from the end of the function.

For the order, I put the reminders after every existing branch, so a handout, a hand-in or the closing line wins wherever it wins today. This also covers a goal that is reached while a reminder is on screen. If the frog mission turns pending between two clicks and the wood mission is not started, the next call should take the hand-in instead of finishing the directions. Among themselves the reminders follow quest order. Normally at most one of the three missions runs, since the old man probably ends one before he begins the next.

Some comments have to follow. The one on `finalLineShown` says that later calls fall through to false, but they now pass the reminder checks first, and these return false when no mission is running. The comment on branch order has to mention that the reminders come last. The comment on `tell` gains a sentence, because leaving `index` at the end is now something that the reminders rely on.

A test should cover each of the three missions in `RUNNING` with a new dialogue object, checking the exact sequence of lines and that the mission states are the same afterwards. This pins the three start indexes against a later change of the texts. For the frogs I would check a count below the goal. Another case should go through a whole handout and call `next` once more, expecting false and no further line. A last one should turn the frog mission pending in the middle of a reminder and expect the first line of the wood block on the next call.

@@ -2,7 +2,9 @@
  * Runs the island quest giver's talk one line per call. Each call reads the three mission states
  * through the mission manager, picks the first block whose condition holds, and shows its next
  * line. When that block has no line left, the same call ends and begins missions instead and
- * returns false, which closes the conversation.
+ * returns false, which closes the conversation. While a mission is running, a new conversation
+ * repeats the directions its block gave, after a line on how the mission stands, and leaves the
+ * missions as they are.
  */
 #include "game/dialogue/OldManDialogue_01.hpp"
 
@@ -13,6 +15,9 @@
 #include "game/missions/Mission_Demo_Kill_Some_Frogs.hpp"
 #include "game/missions/Mission_Retrieve_Dungeon_Artifact.hpp"
 
+#include <algorithm>
+#include <string>
+
 namespace tarsk {
 
 namespace {
@@ -20,6 +25,12 @@
 const std::string& killMission = Mission_Demo_Kill_Some_Frogs::Id;
 const std::string& woodMission = Mission_Demo_Collect_Wood::Id;
 const std::string& artifactMission = Mission_Retrieve_Dungeon_Artifact::Id;
+
+// Where the directions start in the block that gives each mission, counted from zero. The lines
+// before them greet the player or take what he brought, so a reminder leaves them out.
+constexpr unsigned killDirections = 2;
+constexpr unsigned woodDirections = 3;
+constexpr unsigned artifactDirections = 2;
 
 // A game without the mission is in none of its states.
 bool isIn(const MissionManager& missions, const std::string& id, MissionState state) {
@@ -33,8 +44,24 @@
     return mission && mission->isEndPending();
 }
 
+// The opening line of the frog reminder. Kills past the goal are left out: they can be counted
+// before the mission next checks its progress.
+std::string describeKills(const MissionManager& missions) {
+    const auto* mission =
+        dynamic_cast<const Mission_Demo_Kill_Some_Frogs*>(missions.findMission(killMission));
+    // A mission of another kind under this id has no count to tell.
+    if (!mission)
+        return "You have not defeated enough Frogs yet.";
+    const std::uint32_t needed = Mission_Demo_Kill_Some_Frogs::KillsNeeded;
+    const std::uint32_t killed = std::min(mission->getKilledFrogs(), needed);
+    return "You have defeated " + std::to_string(killed) + " of " + std::to_string(needed) +
+           " Frogs so far.";
+}
+
 } // namespace
 
+// The reminders start in the middle of the three blocks that give a mission. When lines are
+// added or moved there, killDirections, woodDirections and artifactDirections must follow.
 OldManDialogue_01::OldManDialogue_01()
     : Dialogue(Id),
       giveKillMission{{"Hello, welcome to Frog Island.", "On this sacred island there are many frogs!",
@@ -57,7 +84,8 @@
       thankForArtifact{{"Yes, this is the artifact, You are a hero!", "You can leave me alone now."}} {}
 
 // Returns false once all lines are shown and leaves index there, so every later call on the block
-// also returns false without showing anything.
+// also returns false without showing anything. The reminders rely on this: a block told to its end
+// is not repeated in the same conversation.
 bool OldManDialogue_01::Block::tell(DialogueView& view) {
     if (index >= lines.size())
         return false;
@@ -75,7 +103,21 @@
         missions.endMission(id, context.worlds, context.player);
     };
 
-    // The branches are tried in quest order and the first match wins. Example: a new game has the
+    // Shows the opening line, then call by call the lines of the given block from its directions
+    // on. An index of 0 means that this conversation has not used the block yet. Right after the
+    // block gave its mission the index is at the end, so nothing is repeated and the result is
+    // false.
+    const auto remind = [&](Block& given, unsigned directions, const std::string& opening) {
+        if (given.index == 0) {
+            view.showLine(opening);
+            given.index = directions;
+            return true;
+        }
+        return given.tell(view);
+    };
+
+    // The branches are tried in quest order, with the reminders for running missions after all
+    // others, and the first match wins. Example: a new game has the
     // frog mission NOT_STARTED, so six calls show the six lines, and the seventh begins the frog
     // mission and returns false without showing a line.
     if (isIn(missions, killMission, MissionState::NOT_STARTED)) {
@@ -110,12 +152,22 @@
         return false;
     }
     // Once the artifact mission has ended, the closing line is shown once per dialogue object;
-    // finalLineShown is never cleared, so later calls fall through to false.
+    // finalLineShown is never cleared, so later calls pass on to the reminders, and to false when
+    // no mission is running.
     if (isIn(missions, artifactMission, MissionState::ENDED) && !finalLineShown) {
         view.showLine(finalLine);
         finalLineShown = true;
         return true;
     }
+    // A running mission has nothing to hand in yet, so these branches only talk. When its goal is
+    // reached during a reminder, the next call takes the hand-in branch above instead.
+    if (isIn(missions, killMission, MissionState::RUNNING))
+        return remind(giveKillMission, killDirections, describeKills(missions));
+    if (isIn(missions, woodMission, MissionState::RUNNING))
+        return remind(giveWoodMission, woodDirections, "I am still waiting for my wood.");
+    if (isIn(missions, artifactMission, MissionState::RUNNING))
+        return remind(giveArtifactMission, artifactDirections,
+                      "You have not brought me the MYTHICAL ARTIFACT yet.");
     return false;
 }
 
